While a QuestionDataView lives, the questions and answers that carry another id are hidden, but the white space that indents them stays. In an indented summary document each list still holds a blank text node for every hidden element. Every libxslt run still walks these nodes, and a copied list shows a stretch of empty lines. The indentation before a hidden question or answer should be hidden with it and come back when the view ends. Comments, text with words in it, CDATA sections and lists under xml:space="preserve" should stay as they are today.

A view exists to make the tree small, because libxslt walks the whole input document in every run. At present it does only part of that job on an indented document. `addList` gives a numbered id to each element that matches `hideable` and leaves -1 on everything else, and `narrow` skips a child only when its id is neither -1 nor the asked one. A blank text node always has -1, so it stays in the chain however many of its neighbours are hidden.

Take a QUESTIONS element whose children are blank text, question q1, blank text, question q2, blank text. On a fresh Index the ids today are -1, 0, -1, 1, -1. A view for q2 therefore links text, text, question q2, text. The indentation of q1 is still there without q1, and a serialised copy of the list shows an empty line where q1 was.

The remainder grows with the list. For one student's qr with 100 answers, each on its own line, there are 100 blank nodes before the answers and one before the end tag. A view for one answer keeps 102 children, and only three of them are useful: the answer, its own indentation and the final line break. This repeats for each student, so the blank nodes are probably most of what a run still visits in these lists when the document is written with indentation.

The natural owner of a blank text node is the element that follows it, because that is how indentation is written: line break and spaces first, then the tag. I therefore give such a node the id of the next hideable element. For the five children above the ids become 0, 0, 1, 1, -1. A view for q2 links text, question q2, text, and a view for q1 links text, question q1, text. The last blank node has no element after it, so it keeps -1 and still places the end tag on its own line.

The other choice is to decide this inside `narrow`, by looking at the neighbours of each blank node while the chain is built. That would repeat the same inspection for every view, although the answer depends only on the document. The Index is read once and already stores an id per child, so the ownership belongs there. The test in `narrow` then needs no change, and neither does the data that a child carries; only the comment with the example chain becomes wrong and has to be mended.

Not every blank node is indentation. `xmlIsBlankNode` also accepts CDATA sections, and somebody who writes a CDATA section means its content, so I check for `XML_TEXT_NODE` first. A document can also declare `xml:space="preserve"`, on the list itself or on an ancestor. `xmlNodeGetSpacePreserve` resolves that inheritance and returns 1 for preserve, and in that case the ids stay as they are today. One call per list is enough, because the nodes in question are direct children of the list's parent.

A comment between two questions keeps -1, and so does blank text in front of the comment, because the next sibling is not a hideable element. Blank text between a comment and a question goes with the question. Text that contains words is never claimed, and it also stops the search for indentation further back. A tree that was built in code can hold several text nodes in a row, so I go backwards over the whole blank run and not just over one node. That walk ends at the previous element at the latest, so indentation that already belongs to another question is not claimed twice.

An id that no element has still maps to -2. Today such a view leaves all the blank nodes in the list, and with the new ids it leaves only the trailing one, plus any comments and other text. An element without an id attribute is numbered under the empty key like any other, so its indentation follows it too. Restoring needs nothing new: a hidden blank node keeps its own links, exactly as a hidden element does, and only kept nodes have their links saved and overwritten.

A stylesheet can notice the difference if it counts `node()` children, uses `position()` over them or copies a list's text. Question sheets and drawings read only the question and its answers, so they probably select elements by name, but the stylesheets still have to be checked for this. The class is described as leaving everything else as it is; I take that to mean the content, and the comment at the top of the implementation should state the rule for indentation.

A test should parse an indented document, open a view for q2 and check that QUESTIONS has exactly three children, with `last` being the trailing text. It should check the same for a qr, then end the view and compare the serialised document with the one from before. Further cases should cover an unknown id, a comment between questions, a blank CDATA section, and a list under `xml:space="preserve"`, where all the blank nodes must remain.

@@ -5,6 +5,10 @@
  * every child of each list with a numbered id. A view built from that Index rewires each listed
  * parent to its kept children and saves every pointer it overwrites, and its destructor writes
  * them back. The Index holds raw node pointers, so it must still match the tree.
+ *
+ * Indentation goes with the element it stands before: blank text right in front of a hidden
+ * question or answer is hidden too, so an indented document leaves no run of empty lines for
+ * libxslt to walk. Where xml:space="preserve" holds, all text stays.
  */
 #include "reports/render/questiondataview.h"
 
@@ -32,6 +36,19 @@
     const QByteArray id(reinterpret_cast<const char *>(value));
     xmlFree(value);
     return id;
+}
+
+// Indentation is a text node of nothing but white space. xmlIsBlankNode accepts blank CDATA
+// sections as well, but those are written on purpose, so the type is checked first.
+bool isIndentation(xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1;
+}
+
+// True if xml:space="preserve" holds for the node, set on itself or inherited from an ancestor.
+bool preservesSpace(xmlNode *node)
+{
+    return xmlNodeGetSpacePreserve(node) == 1;
 }
 
 } // namespace
@@ -64,8 +81,13 @@
 
 void QuestionDataView::Index::addList(xmlNode *parent, const char *hideable)
 {
-    // Every child goes in, text and comment nodes too, with id -1, so a view keeps them in place.
-    // Example: text, question q1, text, question q2 on a fresh Index give -1, 0, -1, 1.
+    // Every child goes in, text and comment nodes too. A hideable element gets its number, and
+    // the indentation right before it gets the same one, so a view shows or hides both together.
+    // All other nodes have id -1, so a view keeps them in place: comments, text with words in it,
+    // and the indentation after the last element, which belongs to the parent's end tag.
+    // Example: blank text, question q1, blank text, question q2, blank text on a fresh Index give
+    // 0, 0, 1, 1, -1.
+    const bool keepSpace = preservesSpace(parent);
     List list{parent, {}};
     for (xmlNode *child = parent->children; child; child = child->next) {
         int id = -1;
@@ -76,6 +98,15 @@
             if (known == m_ids.constEnd())
                 known = m_ids.insert(key, m_ids.size());
             id = known.value();
+            // A tree built in code can hold several text nodes in a row, so the whole blank run
+            // is taken. It ends at the previous element at the latest.
+            if (!keepSpace) {
+                for (auto it = list.children.rbegin(); it != list.children.rend(); ++it) {
+                    if (!isIndentation(it->node))
+                        break;
+                    it->id = id;
+                }
+            }
         }
         list.children.push_back(Child{child, id});
     }
@@ -84,7 +115,8 @@
 
 QuestionDataView::QuestionDataView(const Index &index, const QByteArray &questionId)
 {
-    // An id no element has hides every question and every answer.
+    // An id no element has hides every question and every answer, with the indentation that goes
+    // with them.
     const int id = index.m_ids.value(questionId, -2);
     // narrow pushes one Links entry per list.
     m_parents.reserve(index.m_lists.size());
@@ -102,8 +134,9 @@
     // children and last null.
     parent->children = nullptr;
     for (const Index::Child &child : list.children) {
-        // Kept are nodes with id -1 and those of the asked question: for the list above with q2
-        // asked (id 1), the chain is text, text, question q2.
+        // Kept are nodes with id -1 and those of the asked question, its indentation included:
+        // for the example in addList with q2 asked (id 1), the chain is the text before q2,
+        // question q2 and the last text.
         if (child.id != -1 && child.id != id)
             continue;
         xmlNode *node = child.node;
